With `services.embedded` set, a configured address on localhost counts as silent unless something accepts a connection at 127.0.0.1. The name localhost can also resolve to ::1, so a developer whose time services listen on that address alone gets the in-process services instead, and the config is pointed away from the ones already running. For addresses that name localhost, a service answering at either 127.0.0.1 or ::1 should be enough to leave the config as it is. Addresses that spell out 127.0.0.1 should keep being checked there and nowhere else, and a machine without IPv6 should behave as it does today.

StartIfNeeded decides whether the game has to run the time services itself. It takes the three configured addresses, reduces each one to a port with LoopbackPort, and asks Answers whether anything accepts a connection on that port. If one port answers, it returns null and the config stays as it is. If none does, it goes on to start the embedded services and points the config at their port.

The weakness is in the step from address to port. LoopbackPort accepts two prefixes, one for 127.0.0.1 and one for localhost, and returns a bare int for both. After that, nothing records which form the config used. Answers then opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so both forms are checked at 127.0.0.1 alone. That is right for the literal address, but localhost is a name that commonly resolves to ::1 as well, and a server started on localhost may listen only there.

Take a config whose three addresses are all http://localhost:8080, with a server listening on ::1 port 8080 and nothing on 127.0.0.1. Today the set holds the single value 8080, the IPv4 connect is refused, and StartIfNeeded concludes that nothing answers. The game then replaces a service that its HTTP client could probably have reached. With the change, the set holds two entries, AF_INET with 8080 and AF_INET6 with 8080. The second one accepts the connection, so StartIfNeeded returns null before it touches the config.

The probe therefore needs a family next to the port. I introduce a small Endpoint struct with those two members, and a LoopbackEndpoints function that turns an address into the endpoints worth probing. It gives none when LoopbackPort returns 0, the IPv4 endpoint for any accepted address, and the IPv6 endpoint in addition when the address starts with the localhost prefix. LoopbackPort keeps its parsing and its result. Only the prefix literal moves into a constant, so that the two functions cannot disagree about what counts as localhost.

A shorter way would be to let Answers try both families for every port. I reject it because an address that spells out 127.0.0.1 can never reach a server on ::1. If an unrelated program held the same port there, the embedded services would stay off and the game would be left with an address where nothing answers. Another way is to call getaddrinfo on the name and probe whatever it returns. That would make the startup check depend on the machine's resolver configuration, whereas two fixed loopback addresses cover what localhost is meant to be.

In Answers, the socket is created with the endpoint's family, and connect gets either a sockaddr_in or a sockaddr_in6 with the matching size. The IPv6 address is in6addr_loopback, which netinet/in.h already provides. The non-blocking connect and the wait that follows an EINPROGRESS do not depend on the family, so they need no change. A machine without IPv6 either fails to create the socket, which already returns false, or fails to connect. In both cases the result is decided by the IPv4 probe, as it is now.

The set in StartIfNeeded still has a purpose, since the three addresses often share a port. It now needs an ordering over both members, and std::tie gives one in a single line. Three identical localhost addresses lead to two probes rather than six. If one address says localhost and another says 127.0.0.1 with the same port, the IPv4 endpoint is again stored once. The early return for an address that is not this machine's stays, with an empty vector taking the place of port 0.

The cost is at most one extra probe per distinct localhost port. A closed loopback port normally refuses at once, so the 300 ms limit only matters when something drops the connection silently. In that case a localhost port can take up to 300 ms for each family instead of once. I accept that for a development option, because polling several sockets together would make Answers noticeably harder to follow.

The rule that one answer is enough stays, and it now covers endpoints instead of ports. In a mixed config, an answer at ::1 for the localhost address leaves the 127.0.0.1 addresses untouched too, just as one answering port already does for the others. The comment at the top of the file says which ports are probed, so it should also mention the two addresses tried for localhost.

A test should open a listener on ::1 with a free port, point all three addresses at localhost with that port, and expect a null result, an empty note and error, and an unchanged config. The same listener with 127.0.0.1 addresses should still lead to embedded services, provided that nothing holds the port on IPv4. Both cases have to be skipped where the ::1 listener cannot be opened. Callers need no change, because the signature of StartIfNeeded and the meaning of its null result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the development time services inside the game when the configured loopback ports are
- * silent. StartIfNeeded probes those ports, starts listening and points the config at the new
- * port, so it must run before the addresses are used. ServeOnFirstUse then wraps the game's HTTP,
- * and the wrapper calls Serve once a request is in flight. The destructor stops the services.
+ * silent. StartIfNeeded probes those ports, for localhost on both 127.0.0.1 and ::1, starts
+ * listening and points the config at the new port, so it must run before the addresses are used.
+ * ServeOnFirstUse then wraps the game's HTTP, and the wrapper calls Serve once a request is in
+ * flight. The destructor stops the services.
  */
 #include "app/EmbeddedServices.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/Config.h"
 #include "core/GameConfig.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
+constexpr const char* kLocalhostPrefix = "http://localhost:";
+
+// A place on this machine where a configured service may listen: the loopback address of the
+// family (AF_INET or AF_INET6) and the port.
+struct Endpoint {
+    int family;
+    int port;
+    bool operator<(const Endpoint& other) const {
+        return std::tie(family, port) < std::tie(other.family, other.port);
+    }
+};
+
 // The port of http://127.0.0.1:PORT or http://localhost:PORT; 0 for anything else.
 int LoopbackPort(const std::string& url) {
-    for (const char* prefix : {"http://127.0.0.1:", "http://localhost:"}) {
+    for (const char* prefix : {"http://127.0.0.1:", kLocalhostPrefix}) {
         const std::string p = prefix;
         if (url.rfind(p, 0) != 0) continue;
         int port = 0;
@@ -36,17 +51,36 @@
     return 0;
 }
 
-// Whether something accepts a connection there within a moment.
-bool Answers(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Where a service at this address may listen; empty when LoopbackPort finds no port. The name
+// localhost may stand for ::1 as well as 127.0.0.1, so it gives an endpoint of each family.
+std::vector<Endpoint> LoopbackEndpoints(const std::string& url) {
+    const int port = LoopbackPort(url);
+    if (port == 0) return {};
+    std::vector<Endpoint> endpoints = {{AF_INET, port}};
+    if (url.rfind(kLocalhostPrefix, 0) == 0) endpoints.push_back({AF_INET6, port});
+    return endpoints;
+}
+
+// Whether something accepts a connection there within a moment. Without IPv6 on the machine,
+// nothing answers at an AF_INET6 endpoint.
+bool Answers(const Endpoint& endpoint) {
+    const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(endpoint.port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    const bool useV6 = endpoint.family == AF_INET6;
+    const sockaddr* address = useV6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                    : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t addressSize = useV6 ? sizeof v6 : sizeof v4;
     // The socket does not block, so connect may succeed at once or report EINPROGRESS, in which
     // case the result is awaited below for at most 300 ms.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, address, addressSize) == 0;
     if (!ok && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int soError = 0;
@@ -124,16 +158,16 @@
                                                                   std::string& error) {
     const auto& svc = config.services;
     if (!svc.embedded) return nullptr;
-    // A set, so addresses that share a port are probed once.
-    std::set<int> ports;
+    // A set, so an endpoint that several addresses share is probed once.
+    std::set<Endpoint> endpoints;
     for (const std::string* url : {&svc.timestamp1, &svc.timestamp2, &svc.adConfig}) {
-        const int port = LoopbackPort(*url);
-        if (port == 0) return nullptr;  // not this machine's: the config's own services
-        ports.insert(port);
+        const std::vector<Endpoint> found = LoopbackEndpoints(*url);
+        if (found.empty()) return nullptr;  // not this machine's: the config's own services
+        endpoints.insert(found.begin(), found.end());
     }
-    // One port that answers is enough to leave the config as it is.
-    for (const int port : ports)
-        if (Answers(port)) return nullptr;
+    // One endpoint that answers is enough to leave the config as it is.
+    for (const Endpoint& endpoint : endpoints)
+        if (Answers(endpoint)) return nullptr;
 
     devserver::Settings settings;
     settings.configPath = configPath;
